The catalogue checks the timed forms of updateAttributeValues, sendInteraction and deleteObjectInstance less closely than their untimed forms. Missing are a timed update or interaction with a null tag, any of the three at time zero, a timed interaction with a foreign parameter set, and timed calls whose object, attribute, interaction class or parameter handle exceeds 32 bits. The interaction and deletion checks also accept only 12.5 as a date. Please cover these cases and let those checks expect a given date, because a timed form could go wrong while its untimed form stays correct.

The three services that send dated events each have an untimed and a timed overload, and the timed one also returns an EventRetractionHandle. They are separate entry points, so a correct untimed call says little about the timed one. At present the timed rows for requests use a present tag and the time 12.5 only. The null tag rows for updateAttributeValues and sendInteraction go through the untimed overloads.

Part of the cause is in the helpers. Both sent and deleted take a bool named dated, and when it is true they compare the request's date with the literal 12.5. A row that sends any other time cannot state what it expects. The updated check is already more flexible: its timed row passes &twelveAndAHalf, so the expected date comes from the row itself.

I therefore give sent and deleted the same shape as updated, with a const double* date that defaults to null. A null pointer means that the request must be undated, and any other pointer means that it must be dated with exactly that value. I could keep the bool and add a separate double, but then a row could say false and still name a time. One pointer rules out that contradiction and matches the convention that this file already follows.

Time zero is the value that makes this worthwhile. It is a legitimate federation time, but it is also what a careless truth test on a number would take for no time at all. Suppose a row calls sendInteraction with RTIfedTime(0.0). Under the present helper, sent("t", true) compares 0.0 with 12.5 and fails even though the request is right, while sent("t", false) fails because the request is dated. With the pointer version, the row passes the address of a zero constant, so the check wants isDated to be true and getTime to equal 0.0. If the library dropped the date, the isDated comparison would fail.

The existing rows keep their meaning. The row that expects sent("t", false) becomes sent("t"), the one with sent(nullptr, false) becomes sent(nullptr), and the timed one passes &twelveAndAHalf. The deletion rows change in the same way. These call sites have to change together with the signatures, because false should not be relied on to convert to a pointer and true does not convert at all. No existing comparison is weakened: the timed rows still demand 12.5, and the untimed rows still demand an undated request.

For null tags, the ambassador's header says that updateAttributeValues and sendInteraction take a null tag as no tag, and it makes no exception for the timed overloads. A timed update of object 7 with the tag nullptr must therefore arrive untagged, still dated 12.5, with attributes 4 and 9 and their values V4 and V9. The timed interaction gets the matching row. I add no such row for deletion, because there a null tag is refused instead of being read as an absent one.

Each of these successful timed rows also passes its result through expectRetraction, as the current timed rows do. The canned answer from withRetraction is the same, so the new rows check that the returned handle is still filled in when the tag is missing or the time is zero. That costs nothing extra and catches an overload that takes a shortcut in either case.

On the refusal side, the table has an untimed sendInteraction with foreignParameters and a timed one with foreignTime, but no timed one with the foreign set. I add it with RTIfedTime(1.0), so that the time is acceptable and the parameter set is the only possible cause of the incompatible reason. The order in which the two arguments are examined does not matter for this row, because only one of them is wrong.

The handle refusals follow the same principle. The header promises that handles which do not fit in 32 bits are refused with RTIinternalError before anything is sent, so the timed overloads must honour that too. For example, deleteObjectInstance(wide, RTIfedTime(1.0), "t") must give "Object handle <4294967296> does not fit in 32 bits", which is the text the untimed row already expects. A handle cut to 32 bits would become 0 and travel as a request instead. I cover the object and the attribute for updates, the class and the parameter for interactions, and the object for deletions. Every one of these rows has exactly one bad handle, so the expected reason is unambiguous.

The comments need some care as well. The one above deleted says that dated rows must carry 12.5, and the one above twelveAndAHalf says that it has a name so that updated can take its address. Both would become false or incomplete, so I reword them. The pointers are safe to capture in the returned lambdas, because they refer to constants at namespace scope that outlive every test.

@@ -318,8 +318,9 @@
 }
 
 // Checks an interaction of class 6 whose parameters 1, 2 and 3 were sent with values V1, V2 and
-// V3; they travel reversed. Region 0, because these services name no region.
-std::function<void(const veltra::Message&)> sent(const char* tag, bool dated)
+// V3; they travel reversed. Region 0, because these services name no region. A null tag means an
+// untagged request and a null date an undated one, as in updated.
+std::function<void(const veltra::Message&)> sent(const char* tag, const double* date = nullptr)
 {
     return [=](const veltra::Message& r) {
         const auto& q = as<veltra::M_Send_Interaction>(r);
@@ -332,29 +333,30 @@
         if (tag != nullptr) {
             EXPECT_EQ(q.getTag(), tag);
         }
-        EXPECT_EQ(q.isDated(), dated);
-        if (dated) {
-            EXPECT_EQ(q.getDate().getTime(), 12.5);
+        EXPECT_EQ(q.isDated(), date != nullptr);
+        if (date != nullptr) {
+            EXPECT_EQ(q.getDate().getTime(), *date);
         }
     };
 }
 
-// Checks the deletion of object 7 with the tag "bye"; dated rows must carry 12.5.
-std::function<void(const veltra::Message&)> deleted(bool dated)
+// Checks the deletion of object 7 with the tag "bye"; a null date means an undated request.
+std::function<void(const veltra::Message&)> deleted(const double* date = nullptr)
 {
     return [=](const veltra::Message& r) {
         const auto& q = as<veltra::M_Delete_Object_Instance>(r);
         EXPECT_EQ(q.getObject(), 7u);
         EXPECT_EQ(q.getTag(), "bye");
-        EXPECT_EQ(q.isDated(), dated);
-        if (dated) {
-            EXPECT_EQ(q.getDate().getTime(), 12.5);
+        EXPECT_EQ(q.isDated(), date != nullptr);
+        if (date != nullptr) {
+            EXPECT_EQ(q.getDate().getTime(), *date);
         }
     };
 }
 
-// Given a name so that updated can take its address as the expected date.
+// Given names so that updated, sent and deleted can take their addresses as the expected date.
 const double twelveAndAHalf = 12.5;
+const double timeZero = 0.0;
 
 TEST_F(ObjectManagement, Requests)
 {
@@ -380,19 +382,35 @@
         {"updateAttributeValues, timed", 42, withRetraction<veltra::M_Update_Attribute_Values>(),
          [ucl](RTI::RTIambassador& a) { expectRetraction(a.updateAttributeValues(7, *values(ucl), RTIfedTime(12.5), "t")); },
          updated("t", {4, 9}, {"V4", "V9"}, &twelveAndAHalf)},
+        // A null tag is no tag on a dated request too; time zero is a date, not a missing one.
+        {"updateAttributeValues, timed, null tag", 42, withRetraction<veltra::M_Update_Attribute_Values>(),
+         [ucl](RTI::RTIambassador& a) { expectRetraction(a.updateAttributeValues(7, *values(ucl), RTIfedTime(12.5), nullptr)); },
+         updated(nullptr, {4, 9}, {"V4", "V9"}, &twelveAndAHalf)},
+        {"updateAttributeValues, time zero", 42, withRetraction<veltra::M_Update_Attribute_Values>(),
+         [ucl](RTI::RTIambassador& a) { expectRetraction(a.updateAttributeValues(7, *values(ucl), RTIfedTime(0.0), "t")); },
+         updated("t", {4, 9}, {"V4", "V9"}, &timeZero)},
         {"updateAttributeValues, pinned", 42, answer(),
          [](RTI::RTIambassador& a) { a.updateAttributeValues(7, *values({{4, "ab"}}), "t"); },
          isFrame(Frame().u32(42).u32(0).u8(0).u8(0).u8(1).str("t").u32(0).u32(7).u32(1).u32(4).u32(1).str("ab").u8(0).hex())},
         {"sendInteraction", 45, answer(), [three](RTI::RTIambassador& a) { a.sendInteraction(6, *parameters(three), "t"); },
-         sent("t", false)},
+         sent("t")},
         {"sendInteraction, null tag", 45, answer(),
-         [three](RTI::RTIambassador& a) { a.sendInteraction(6, *parameters(three), nullptr); }, sent(nullptr, false)},
+         [three](RTI::RTIambassador& a) { a.sendInteraction(6, *parameters(three), nullptr); }, sent(nullptr)},
         {"sendInteraction, timed", 45, withRetraction<veltra::M_Send_Interaction>(),
          [three](RTI::RTIambassador& a) { expectRetraction(a.sendInteraction(6, *parameters(three), RTIfedTime(12.5), "t")); },
-         sent("t", true)},
-        {"deleteObjectInstance", 47, answer(), [](RTI::RTIambassador& a) { a.deleteObjectInstance(7, "bye"); }, deleted(false)},
+         sent("t", &twelveAndAHalf)},
+        {"sendInteraction, timed, null tag", 45, withRetraction<veltra::M_Send_Interaction>(),
+         [three](RTI::RTIambassador& a) { expectRetraction(a.sendInteraction(6, *parameters(three), RTIfedTime(12.5), nullptr)); },
+         sent(nullptr, &twelveAndAHalf)},
+        {"sendInteraction, time zero", 45, withRetraction<veltra::M_Send_Interaction>(),
+         [three](RTI::RTIambassador& a) { expectRetraction(a.sendInteraction(6, *parameters(three), RTIfedTime(0.0), "t")); },
+         sent("t", &timeZero)},
+        {"deleteObjectInstance", 47, answer(), [](RTI::RTIambassador& a) { a.deleteObjectInstance(7, "bye"); }, deleted()},
         {"deleteObjectInstance, timed", 47, withRetraction<veltra::M_Delete_Object_Instance>(),
-         [](RTI::RTIambassador& a) { expectRetraction(a.deleteObjectInstance(7, RTIfedTime(12.5), "bye")); }, deleted(true)},
+         [](RTI::RTIambassador& a) { expectRetraction(a.deleteObjectInstance(7, RTIfedTime(12.5), "bye")); },
+         deleted(&twelveAndAHalf)},
+        {"deleteObjectInstance, time zero", 47, withRetraction<veltra::M_Delete_Object_Instance>(),
+         [](RTI::RTIambassador& a) { expectRetraction(a.deleteObjectInstance(7, RTIfedTime(0.0), "bye")); }, deleted(&timeZero)},
         {"changeAttributeTransportationType", 50, answer(),
          [](RTI::RTIambassador& a) { a.changeAttributeTransportationType(7, *attributes({4, 6}), 2); },
          isFrame(Frame().u32(50).u32(0).u8(0).u8(0).u8(0).u8(2).u8(0).u32(7).u32(2).u32(4).u32(6).hex())},
@@ -453,6 +471,8 @@
              {"updateAttributeValues, timed, foreign time",
               [one](RTI::RTIambassador& a) { a.updateAttributeValues(7, *values(one), foreignTime, "t"); }, incompatible},
              {"sendInteraction", [](RTI::RTIambassador& a) { a.sendInteraction(6, foreignParameters, "t"); }, incompatible},
+             {"sendInteraction, timed, foreign set",
+              [](RTI::RTIambassador& a) { a.sendInteraction(6, foreignParameters, RTIfedTime(1.0), "t"); }, incompatible},
              {"sendInteraction, timed, foreign time",
               [one](RTI::RTIambassador& a) { a.sendInteraction(6, *parameters(one), foreignTime, "t"); }, incompatible},
              // The time is looked at before the tag.
@@ -537,6 +557,22 @@
               "Parameter handle <4294967296> does not fit in 32 bits"},
              {"deleteObjectInstance", [](RTI::RTIambassador& a) { a.deleteObjectInstance(wide, "t"); },
               "Object handle <4294967296> does not fit in 32 bits"},
+             // The timed forms refuse the same handles.
+             {"updateAttributeValues, timed, object",
+              [one](RTI::RTIambassador& a) { a.updateAttributeValues(wide, *values(one), RTIfedTime(1.0), "t"); },
+              "Object handle <4294967296> does not fit in 32 bits"},
+             {"updateAttributeValues, timed, attribute",
+              [](RTI::RTIambassador& a) { a.updateAttributeValues(7, *values({{wide, "v"}}), RTIfedTime(1.0), "t"); },
+              "Attribute handle <4294967296> does not fit in 32 bits"},
+             {"sendInteraction, timed, class",
+              [one](RTI::RTIambassador& a) { a.sendInteraction(wide, *parameters(one), RTIfedTime(1.0), "t"); },
+              "Interaction class handle <4294967296> does not fit in 32 bits"},
+             {"sendInteraction, timed, parameter",
+              [](RTI::RTIambassador& a) { a.sendInteraction(6, *parameters({{1, "a"}, {wide, "b"}}), RTIfedTime(1.0), "t"); },
+              "Parameter handle <4294967296> does not fit in 32 bits"},
+             {"deleteObjectInstance, timed, object",
+              [](RTI::RTIambassador& a) { a.deleteObjectInstance(wide, RTIfedTime(1.0), "t"); },
+              "Object handle <4294967296> does not fit in 32 bits"},
              {"changeAttributeTransportationType, type",
               [](RTI::RTIambassador& a) { a.changeAttributeTransportationType(7, *attributes({1}), 256); },
               "Transportation handle <256> does not fit in 8 bits"},
